In the transport window, pressing "最大" again once the six amounts already stand at their maximum has no effect, so a player who wants to start over must reset each good separately. That press should set all six amounts to 0. From any other amounts, "最大" should fill in the maximum as today.

TransportMaximum sets each amount to the smaller of the source's stock and the destination's remaining room. The kMaximumButtonId branch of OnEvent calls it on every press and then repaints. The result depends only on the two holdings, so a second press with nothing changed in between writes the same six numbers again. Cancelling is no way back either, because the values go straight into the caller's amounts and the former ones are lost. The useless second press is therefore a natural place for a reset.

I want to keep TransportMaximum itself as it is. Its header describes it as giving the maximum, and other code may rely on that. The toggle belongs to the button, so I put it in a file-local helper that computes the maximum into a separate TransportAmounts, compares all six values with the caller's, and then stores either zeros or the maximum. Remembering the last press in a member would need a header change. It would also go wrong if the amounts were altered between two presses, whereas comparing the values always judges what is actually entered.

Take a source with 50000 soldiers, a destination with 45000 and a ceiling of 60000, with the other goods out of stock at the source. Starting from 9000 soldiers, the first press gives 15000 both today and afterwards. A second press gives 15000 again today, and will give 0. A third press then returns to 15000.

If only some amounts match, the press still fills in the maximum, and an amount above its maximum is still brought down to it. When nothing can be moved, the maximum is six zeros, and both outcomes are the same. One consequence is that a player who has entered every maximum by hand gets zeros on the first press. A null amounts_ is still skipped, and the repaint and the wait for idle input still follow. A test should press the button twice from partial amounts and check all six values each time, then change one good after a fill and check that the next press fills again.

@@ -378,6 +378,20 @@
     }
 }
 
+namespace {
+
+// The "最大" button: fills in the maximum, or clears all six amounts when they stand at it already.
+// The amounts themselves are compared, so a good changed since the last press makes the next one
+// fill again.
+void ToggleMaximum(uint32_t source, uint32_t destination, TransportAmounts& amounts) {
+    TransportAmounts maximum;
+    TransportMaximum(source, destination, maximum);
+    const bool reached = std::equal(maximum.amounts, maximum.amounts + TRANSPORT_GOODS, amounts.amounts);
+    amounts = reached ? TransportAmounts{} : maximum;
+}
+
+}  // namespace
+
 TransportWindow::~TransportWindow() { DeleteButtons(*this, buttons_); }
 
 // Unlike the name window, this leaves the caller's values alone: the amounts appear as they stand,
@@ -439,9 +453,9 @@
         // must subtract one again to get the good. The window itself stays open.
         ModalResult = int32_t(event.code - kFirstGoodsButtonId + 1);
     } else if (event.code == kMaximumButtonId) {
-        // Writes into the caller's amounts and lets the loop go on. Cancelling afterwards does not
-        // bring the former values back.
-        if (amounts_ != nullptr) TransportMaximum(source_, destination_, *amounts_);
+        // Writes into the caller's amounts and lets the loop go on. Neither a second press, which
+        // clears them, nor cancelling afterwards brings the former values back.
+        if (amounts_ != nullptr) ToggleMaximum(source_, destination_, *amounts_);
         Repaint();
         InputWaitIdle(platform::GetMainWindow());
     }
